In CSV output, a cell with no usable value does not always come out as an empty field. A number or formula result that is NaN or infinite is written as a word such as "nan" or "inf" in the middle of a numeric column, and a date with such a value is formatted as if it were a real day count. A row whose one cell is blank becomes a bare line end, which many readers skip, so the rows below move up. These cells should read back as empty fields, and such a row should still count as a row. Rows added without cells stay blank lines.

The CSV writer turns each cell into text inside the loop in addRow. An Empty cell adds nothing, Number and Formula cells go to appendNumber, Date cells go to base::formatDateTime and Text cells go to appendText. The cells are separated by commas and the row ends with CR LF. Two kinds of cell without a value slip through this: those whose double is not finite, and a blank cell that is alone in its row.

The first problem is in appendNumber. It passes the double straight to std::to_chars, and to_chars does not refuse a NaN or an infinity: it writes "nan", "inf" or "-inf", and a NaN with its sign bit set can come out as "-nan". Take a row with the text "a", a NaN and the number 2. Today it becomes a,nan,2 and the middle field reads back as text in a column that otherwise holds numbers. That breaks sums and type detection for whoever loads the file. A formula cell has the same problem, because its stored result takes the same path.

Dates have the same gap with a less predictable outcome. The Date case hands cell.value to base::formatDateTime without looking at it. That function works with whole day numbers and seconds, so it probably converts the double to an integer somewhere, and such a conversion has no defined result for a NaN or an infinity. Whatever text comes back cannot be a meaningful date, so the value should not reach that function at all.

The second problem is the row with exactly one cell. If that cell is Empty, the loop adds nothing and the row is just CR LF, the same bytes as a row added with no cells. The interface says that a CSV row has as many fields as cells, and here one field has become none. Many CSV readers drop a blank line altogether, so the row count is wrong and later rows move up by one. Rows with two or more cells are safe, because the commas already show the fields: two empty cells give a single comma before the line end.

The two problems belong together because the first fix feeds the second. Once a NaN is written as an empty field, a one-column sheet that holds a NaN would produce a blank line where it now produces a visible, if wrong, word. Fixing only the numbers would therefore turn a bad value into a lost row. The purpose is one: a cell without a value is an empty field that a reader can see.

For values that are not finite I want an empty field rather than an exception. The writer already throws std::logic_error for rows on a second sheet, but that is misuse of the interface. A ratio with a zero denominator is ordinary data, and it should not abort a whole export. Writing 0 would be worse, since it invents a value. The cost is that an infinity and a missing value look alike in the file, which I accept because the format has no number for either of them.

For the lone blank cell I will write a pair of double quotes, which is a quoted empty field. It keeps the field count at one and the line is no longer blank. A space or a trailing comma would also make the line visible, but a space changes the content and a comma adds a second field. I decide it from the text produced: if the row has one cell and nothing has been appended since the row began, the quotes go in. That covers an Empty cell, an empty string and a value that is not finite with one test, so no separate list of blank kinds can drift away from the code that formats them.

The formatting moves out of addRow into two free functions next to appendText and appendNumber, one for a cell and one for a row. The row function needs to know where its row starts in the output, and the finite check belongs beside each case that uses the value. addRow is then left with checking the sheet, appending the row and flushing a full block. The finite check uses std::isfinite, so cmath has to be included, and the comment in appendNumber should say that it expects finite values.

With these rules the example row becomes a,,2 and a row with a single Empty cell becomes "" before its CR LF. A row with no cells must stay a plain CR LF, because it has no fields and a caller may use it as a separator. Finite numbers, dates and non-empty texts still go through the same functions with the same arguments, and the order of fields and the block size for flushing do not change.

A test should pin the exact bytes. It should cover NaN and both infinities as a Number, a NaN as a Formula result and as a Date, each between two ordinary cells. It should also cover one-cell rows holding an Empty cell, an empty text and a NaN, each expected as a quoted empty field. The neighbours matter just as much: a row with no cells stays blank, two empty cells stay a lone comma, and a single 0 stays 0.

@@ -1,8 +1,11 @@
 // CSV: comma-separated, UTF-8, lines ending in CR LF, fields quoted where they need it. Numbers have a
-// full stop as decimal separator, dates are "dd/mm/yyyy" or "dd/mm/yyyy hh:nn:ss".
+// full stop as decimal separator, dates are "dd/mm/yyyy" or "dd/mm/yyyy hh:nn:ss". A cell without a
+// value is an empty field, and so is a number or date that is not finite. Where that field is the whole
+// row it is written as "", because many readers skip a blank line.
 #include <QFile>
 
 #include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 #include "detail/book_writer.h"
@@ -41,10 +44,44 @@
 }
 
 void appendNumber(std::string& out, double v) {
-    // to_chars never looks at the locale: a full stop whatever the user's settings.
+    // to_chars never looks at the locale: a full stop whatever the user's settings. The value is finite
+    // (appendCell sees to it): to_chars would write the others as words, "nan" or "inf".
     char buf[40];
     const auto end = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
     out.append(buf, end.ptr);
+}
+
+// Appends nothing for a cell without a value.
+void appendCell(std::string& out, const Cell& cell) {
+    switch (cell.kind) {
+    case Cell::Kind::Empty:
+        break;
+    case Cell::Kind::Number:
+    case Cell::Kind::Formula:
+        if (std::isfinite(cell.value))
+            appendNumber(out, cell.value);
+        break;
+    case Cell::Kind::Date:
+        if (std::isfinite(cell.value))
+            out += base::formatDateTime(cell.value);
+        break;
+    case Cell::Kind::Text:
+        appendText(out, cell.text);
+        break;
+    }
+}
+
+void appendRow(std::string& out, std::span<const Cell> cells) {
+    const std::size_t start = out.size();
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (c)
+            out += ',';
+        appendCell(out, cells[c]);
+    }
+    // A single empty field would leave a blank line, which is a row without fields.
+    if (cells.size() == 1 && out.size() == start)
+        out += "\"\"";
+    out += "\r\n";
 }
 
 class CsvWriter final : public BookWriter {
@@ -59,26 +96,7 @@
     void addRow(int sheet, std::uint32_t, std::span<const Cell> cells, int) override {
         if (sheet != 0)
             throw std::logic_error("a CSV file holds the rows of one sheet");
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c)
-                buffer_ += ',';
-            const Cell& cell = cells[c];
-            switch (cell.kind) {
-            case Cell::Kind::Empty:
-                break;
-            case Cell::Kind::Number:
-            case Cell::Kind::Formula:
-                appendNumber(buffer_, cell.value);
-                break;
-            case Cell::Kind::Date:
-                buffer_ += base::formatDateTime(cell.value);
-                break;
-            case Cell::Kind::Text:
-                appendText(buffer_, cell.text);
-                break;
-            }
-        }
-        buffer_ += "\r\n";
+        appendRow(buffer_, cells);
         if (buffer_.size() >= kBlock)
             flush();
     }
